The LV2 restore tests can pass for parameters that a restore never changed. Some values in the state being restored are read by the instrument as the very value the host's port already holds, most easily for on/off parameters. The host-side test likewise sets some on/off parameters to the same side before and after saving. Its last comparison also skips a host parameter that has no counterpart in the instrument, and saved text that yields no state block is not treated as a failure. Make these tests fail in such cases, so that a pass really shows that the restore worked.

The restore tests here exist to show that a restored state wins over what the host held before. Such a check only means something when the restored value and the previous value are different. If both are the same, finding the expected value afterwards says nothing about where it came from.

The first weak place is `stateWithValuesEverywhere`. Its comment promises a state with every pad parameter away from its default, but the code only walks through `std::fmod (0.31f + 0.173f * i, 1.0f)` and writes the result. Nothing compares that number with a default. For a continuous parameter a collision is unlikely, but a parameter with two values reads half of the normalised range as off and the other half as on.

Two inputs show it. With `i` at 6 the formula gives 0.348, which an on/off parameter reads as 0; with `i` at 21 it gives 0.943, which it reads as 1. The pad parameters come fifteen to a pad with mute at position six, so these are the mute switches of pads 0 and 1. Both share one default, so one of the two is restored to exactly that default, whichever it is. If the port still holds it, a plug-in that let the port overwrite the state would pass for that pad.

The default is also not quite the right thing to stay away from. The test sets `Vol3` and `outChannel5` on the ports before the restore, and its own comment says the stale values must not win even where a port holds what the host set earlier. What matters is the value each port holds at the moment of the restore. So the state has to be built against the ports' current values, and the raw host needs to give those out by parameter identifier.

I keep the existing spread of values and only replace one that collides. The comparison has to happen after the instrument's own snapping: 0.348 and 0 are far apart as normalised numbers, yet are the same setting of a switch. Both sides therefore go through the parameter's conversion to its units and back, and count as equal when they are closer than 1.0e-4. The tolerance avoids a direct floating-point equality test and is far below the step between two of the sixteen outputs.

For the replacement value I use the end of the normalised range on the other side of 0.5. It is at least half the range away from what is held, so it cannot snap back to the same setting for a switch or for a choice. With `i` at 6 and a port holding 0, the state now carries 1 instead of 0.348 read as 0. With `i` at 21 and the same port value, 0.943 already reads as 1 and stays. Simply inverting the default would cover switches, but 1 minus a default of 0.5 is 0.5 again, so it is no general answer.

The test should also state this condition rather than rely on the helper. Before restoring, it compares each restored value with its port, both in the instrument's units, and expects them to differ. If somebody later changes the spread or the ports set in the first phase, the precondition fails with the parameter's identifier, instead of the main check quietly losing its force. The restored map must also have as many entries as there are parameter ports, so that the comparison covers them all.

The second weak place is the test through JUCE's hosting. It claims that the offsets 0.31 and 0.62 give two distinct values per parameter. As numbers they do, but as settings they need not. With `i` at 2 the first pass gives 0.656 and the second 0.966, and both mean on. If the hosting layer shows switches as 0 or 1, the value before the restore already equals the saved one, and the check after the restore proves nothing for that parameter.

The same far-end rule settles this case. After the state is taken, each host parameter is set to the end opposite its saved value, so the parameter with `i` at 2 goes from 0.656, or 1 if it has been snapped, to 0. I take `saved[i]` as the starting point rather than recomputing the formula, because that is the value the later comparison uses. The lambda then needs just one offset, and its comment has to change with it. I do not ask the hosted parameter whether it is discrete, since the far end works without knowing.

The third weak place is at the end of that test. Host parameters are paired with the instrument's by display name, and a name that matches nothing makes the inner loop skip every candidate. No expectation runs, and the test passes with that parameter unchecked. Counting the matches and expecting exactly one turns a missing counterpart into a failure and also catches a duplicate name. Pairing by index would avoid the name, but it would assume that both sides keep the same order, which is probably true but is not what the test sets out to check.

Two related gaps concern a state that is not there. In `savedValues` the result of `fromBase64Encoding` is ignored, so saved text that cannot be decoded leaves an empty block, and a fresh `BatterixAudioProcessor` given that block probably just reports its defaults. Those defaults would then be taken for saved values. Returning the empty map in that case matches what the function already does when saving fails, so the lookup in the test fails clearly.

In the hosting test, `HostedInstrumentState::find` returns an empty block when the host's block contains no instrument state. I assert that the block is not empty before decoding it, for the same reason: the failure should name its cause rather than show up as many wrong values.

I considered running a block between setting the opposite values and restoring, so that the instrument would also have moved. I leave that out, because the test is about what the host shows before any block is played, and the extra block would change the sequence it covers.

No existing expectation is loosened. The exact comparison after the raw restore, the 1.0e-5 tolerance on what the host shows and the 1.0e-4 tolerance on what plays all stay. I expect the stricter inputs to hold, because the old spread already restores switches both on and off across the pads; the new one only makes sure that each is restored to something its port does not hold.

@@ -246,6 +246,8 @@
 
         // The host's value of a parameter's port (std::map keeps the connected addresses).
         float& port (const juce::String& id) { return parameterPorts.at (id); }
+        // What the host holds on every parameter port, by parameter identifier.
+        const std::map<juce::String, float>& portValues() const { return parameterPorts; }
         // Counts only ports that have both a parsed default and a matching index.
         size_t numParameterPorts() const { return parameterPorts.size(); }
 
@@ -360,13 +362,16 @@
                 return LV2_STATE_SUCCESS;
             };
             std::map<juce::String, float> values;
-            // Gives an empty map when there is no state interface or saving fails, so every later
-            // find on it fails.
+            // Gives an empty map when there is no state interface, saving fails or the saved text
+            // yields no state block, so every later find on it fails. Decoding an empty block
+            // would pass the reader's defaults off as saved values.
             if (state == nullptr || state->save (handle, store, this, 0, featureList) != LV2_STATE_SUCCESS)
                 return values;
 
             juce::MemoryBlock block;
-            block.fromBase64Encoding (savedText);
+            if (! block.fromBase64Encoding (savedText) || block.getSize() == 0)
+                return values;
+
             // A separate processor decodes the block, so values are read in their own units
             // through convertFrom0to1.
             BatterixAudioProcessor reader;
@@ -446,17 +451,41 @@
         std::map<juce::String, float> parameterPorts;
     };
 
-    // A state with every pad parameter away from its default on pads that hold no
-    // sample, made by the instrument in this process.
-    juce::MemoryBlock stateWithValuesEverywhere()
-    {
-        BatterixAudioProcessor processor;
+    // The end of the normalised range that is at least half the range away from the value. An
+    // on/off parameter reads it as its other value, a choice as another one.
+    float farEndFrom (float normalised)
+    {
+        return normalised < 0.5f ? 1.0f : 0.0f;
+    }
+
+    // A state with every pad parameter away from the value held for it (by identifier, in
+    // the parameter's units) on pads that hold no sample, made by the instrument in this
+    // process.
+    juce::MemoryBlock stateAwayFrom (const std::map<juce::String, float>& held)
+    {
+        OwnParameters own;
         int i = 0;
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (std::fmod (0.31f + 0.173f * (float) i++, 1.0f));
+        for (auto* parameter : own.processor.getParameters())
+        {
+            auto value = std::fmod (0.31f + 0.173f * (float) i++, 1.0f);
+
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            const auto it = ranged != nullptr ? held.find (ranged->paramID) : held.end();
+            if (it != held.end())
+            {
+                // Compared as the instrument takes them: for a parameter that is off, 0.348 is
+                // no other value than 0.
+                const auto taken = ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
+                const auto heldValue = ranged->convertTo0to1 (own.meaning (ranged->paramID, it->second));
+                if (std::abs (taken - heldValue) < 1.0e-4f)
+                    value = farEndFrom (heldValue);
+            }
+
+            parameter->setValueNotifyingHost (value);
+        }
 
         juce::MemoryBlock block;
-        processor.getStateInformation (block);
+        own.processor.getStateInformation (block);
         return block;
     }
 }
@@ -564,7 +593,7 @@
     // A state restored without port values (a session or preset saved before the
     // parameters were ports): the restored values play, the ports' stale values do not
     // overwrite them, also where a port still holds what the host set earlier.
-    const auto state = stateWithValuesEverywhere();
+    const auto state = stateAwayFrom (plugin.portValues());
     BatterixAudioProcessor reference;
     // A reference processor decodes the same state, giving the expected values in the instrument's
     // units.
@@ -572,6 +601,12 @@
     std::map<juce::String, float> restored;
     for (const auto& [id, parameter] : own.byId)
         restored[id] = reference.parameters.getRawParameterValue (id)->load();
+
+    // Only a restored value that differs from its port's shows, when it is found again, that it
+    // came from the state and not from the port.
+    ASSERT_EQ (restored.size(), plugin.numParameterPorts());
+    for (const auto& [id, value] : restored)
+        EXPECT_NE (own.meaning (id, value), own.meaning (id, plugin.port (id))) << id << ": the port holds the restored value";
 
     // The ports keep holding 0.25 and 7.0 from the first phase, plus their defaults, throughout
     // this phase.
@@ -607,12 +642,11 @@
             parameters.push_back (parameter);
     ASSERT_EQ (parameters.size(), (size_t) (numPads * numPadParameterKinds));
 
-    // Two different offsets give two distinct values per parameter: i = 0 gives 0.31 before saving
-    // and 0.62 before restoring.
-    const auto valueFor = [] (size_t i, float offset) { return std::fmod (offset + 0.173f * (float) i, 1.0f); };
+    // The values to save, spread over the whole range: i = 0 gives 0.31 and i = 1 gives 0.483.
+    const auto valueFor = [] (size_t i) { return std::fmod (0.31f + 0.173f * (float) i, 1.0f); };
 
     for (size_t i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValue (valueFor (i, 0.31f));
+        parameters[i]->setValue (valueFor (i));
     // A block runs so the set values reach the plug-in before its state is taken.
     OfflineRenderer::render (*plugin, {}, 512, 512);
 
@@ -624,7 +658,9 @@
     plugin->getStateInformation (state);
 
     for (size_t i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValue (valueFor (i, 0.62f));
+        // On the other side of 0.5 than the saved value, so that an on/off parameter changes too
+        // and the restore has something to bring back for every parameter.
+        parameters[i]->setValue (farEndFrom (saved[i]));
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -638,23 +674,29 @@
     // HostedInstrumentState::find takes the instrument's own block out of the state saved by
     // JUCE's LV2 hosting.
     const auto instrumentState = HostedInstrumentState::find (after, PluginHost::Format::lv2);
+    // Without a block the reader would have nothing but its own values to compare.
+    ASSERT_GT (instrumentState.getSize(), (size_t) 0) << "the host's block holds no instrument state";
     reader.setStateInformation (instrumentState.getData(), (int) instrumentState.getSize());
     OwnParameters own;
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         const auto name = parameters[i]->getName (100);
-        // Host and instrument parameters are paired by display name.
+        // Host and instrument parameters are paired by display name. The matches are counted, so
+        // a host parameter without a counterpart fails instead of going unchecked.
+        int matches = 0;
         for (auto* p : reader.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             if (ranged == nullptr || p->getName (100) != name)
                 continue;
+            ++matches;
             const auto range = ranged->getNormalisableRange();
             // For example, a range of -1 to 1 with a saved value of 0.25 gives -0.5, which
             // meaning() then snaps.
             const auto hostShows = range.start + saved[i] * (range.end - range.start); // linear, as the port's range
             EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), own.meaning (ranged->paramID, hostShows), 1.0e-4f) << name << " plays";
         }
+        EXPECT_EQ (matches, 1) << name << ": instrument parameters of this name";
     }
 
     plugin->releaseResources();
